When a node created through the connection dialog has a value written before it is connected, the "connection" event on the stream announces an empty `created` list. Other tabs should learn of such a node from that event, once, while the answer to the acting client stays the same.

`NoteWrite` calls `log_.NewNodes()` on each parameter change, value or connection, and the log hands out each new node only once. The nodes go into `created_`, which feeds the answer to the request, and into a local `created`, which only the Connection branch uses. When the first change after a node's creation is a value write, the local list is dropped with that call. The connection that follows asks the log again, gets nothing, and publishes an empty `created`. The acting client still sees the node through `created_`, so only the readers of the stream miss it.

Take a request that creates node `N2`, writes one of its values and then connects it. At present the value write takes `N2` in, and the connection event carries `created: []`. With the change, that event carries the `N2` entry. If the node is connected with no value write in between, the event lists `N2` both before and after the change.

The nodes have to be taken in during the value write, because the comment there says the log must know a node's first values, so postponing `NewNodes()` is not an option. Adding `created` to the "write" event would alter what its readers receive. `created_` already holds what I need, namely each node of the running request. What is missing is which of them an event has already listed, since one request can make several connections. I therefore mark an entry in `created_` once a connection event has carried it, and skip marked entries later. The copy goes into the event before the mark is set, so the stream does not carry the mark.

`Changed` must remove the mark before it writes `created_` into the answer, and it has to do so after `change()` has run. A node that is created in a request that makes no connection is still reported in the answer alone, as it is now. A test should create a node, write a value and connect it, then check that the event lists the node. It should also check that a second connection in the same request does not list it again, and that the answer's entries have no extra key.

@@ -104,15 +104,19 @@
   dirty_ = true;
   // A node the connection dialog made is taken in before the change that connects it, so that
   // its own writes read from its first values.
-  Json created = Json::array();
-  for (Json& made : log_.NewNodes()) {
-    created_.push_back(made);
-    created.push_back(std::move(made));
-  }
+  for (Json& made : log_.NewNodes()) created_.push_back(std::move(made));
   if (kind == KEPRshParameterChangeKind::Connection) {
     // Told apart from a value write: the page reads the document (its node list and tree) again.
     Json connection = log_.Connection(parameter);
     connections_.push_back(connection);
+    // The event lists every created node that no connection event listed yet, also one that a
+    // value write took in first; the mark keeps the next connection from listing it again.
+    Json created = Json::array();
+    for (Json& made : created_) {
+      if (made.contains("announced")) continue;
+      created.push_back(made);
+      made["announced"] = true;
+    }
     connection["created"] = std::move(created);
     connection["revision"] = ++revision_;
     connection["origin"] = Origin(client_);
@@ -329,6 +333,8 @@
   acting_ = nullptr;
   // A node made without a connection change (a dialog that created it and connected nothing).
   for (Json& made : log_.NewNodes()) created_.push_back(std::move(made));
+  // The mark NoteWrite leaves on the nodes it announced is not part of the answer.
+  for (Json& made : created_) made.erase("announced");
   client_.clear();
   ++stamp_;
   auto after = std::make_unique<RshviewWidgetText>(KEPVidToJsonText(editor));
